In the store operation dispatcher, the operations that need a key have their names written twice: once in the check that refuses unknown names, and again in the branches that run them. "has" has no branch and is simply what remains at the end. A name accepted by the check but given no branch would therefore silently answer as "has". Please rewrite the dispatch of the operations that take a handle so that each name is stated once, together with what it runs. Replies, error texts and the order of the argument checks must stay as they are.

After the `rid` check, `run_store_operation` is one long sequence of comparisons on `operation`. Nine operations need only the handle, from "keys" to "save", and each has its own three-line `if` that differs from its neighbours only in the name and the registry method. Then comes a condition that lists "get", "set", "delete" and "has" and refuses any other name. After it the key is read, and three more branches handle "get", "set" and "delete". The last line of the function returns `registry.has`.

The weak point is the second half. The set of valid key operations is written in the refusing condition, and the meaning of each one is written further down. Nothing ties the two together except the comment which says that "has" is the only case left for the final return. That comment holds for the four present names, but it stays true only as long as whoever changes one place remembers the other.

Suppose a maintainer adds an operation "touch" to the refusing condition and forgets its branch. A call with a valid `rid` and a key then passes the condition, matches none of the three comparisons and reaches `registry.has`. The page gets true or false and no error, so the mistake looks like a working operation. The opposite slip, a branch without an entry in the condition, is less harmful, because the request is refused as an unknown store operation.

I want one place where a name and its action stand side by side. A constant array does this well: each row holds a `std::string_view` name and a function pointer. The dispatcher looks the name up once, refuses it when no row matches, and otherwise calls the function in that row. There is no default action left for a forgotten name to fall into.

I considered a smaller repair: give "has" its own branch and move the unknown-name error to the end of the function. That removes the silent fallback, but the key would then be read before the name is rejected. A request for an unknown operation without a key would get the error about `key` and no longer the one about the operation. The existing comment says that this order is deliberate, so I would have to keep the duplicate list to preserve it.

An enum with a switch is another option. It still needs a mapping from text to enumerator, so every name would again appear in two places. A `std::map` or `std::unordered_map` would also work, but it would need run-time construction for thirteen fixed names. A linear `std::ranges::find` over a `constexpr` array makes at most thirteen short string comparisons, which is comparable with the present chain and needs no allocation. It does require the `<algorithm>` header.

Most rows need no code of their own, because the registry methods share two shapes. One shape takes the handle, the other takes the handle and the key. I can cover each with a small function template whose parameter is the member function pointer: `by_handle` calls the method and passes the result to `from`, while `by_key` first reads the key and returns `missing("key")` if it is absent or not a string. The registry header declares none of these methods as an overload, so an expression such as `&StoreRegistry::keys` is unambiguous.

"get" needs more care, because its reply is an object with `value` and `exists`, not the plain result. That shaping belongs with the other conversions, so I put it into a specialisation of `from` for `std::optional<Json>`. I prefer a specialisation to another non-template overload. An overload would join the resolution of every `from` call, and the compiler would then have to examine conversions from all the other result types into an optional JSON value. The specialisation is used only once the template has been chosen with exactly that type.

"set" is the one operation with a third argument, so it gets an ordinary function, `set_value`. It checks the key first and the value second, as the present code does. The distinction between an absent `value` and an explicit null also has to survive: only a null pointer from `argument` is refused, while a JSON null is passed on to `registry.set`. I carry the comment about this along with the code, since the condition looks like an oversight without it.

Two requests show that the results stay the same. For "get" with `{"rid": 1, "key": "theme"}` on an open store without that key, the present branch gives `value` null and `exists` false. The specialisation receives the same empty optional and builds the same object. If the key holds a stored null, `value` is null and `exists` is true in both versions. An error from the registry, for example for a handle it does not know, is passed on unchanged.

The second request is "rename" with `{"rid": 1}` and no key. Today no handle branch matches, the condition refuses the name, and the reply is the error "Unknown store operation rename". With the table, the search reaches the end of the array before any key is read, so the text is identical. For "delete" with the same arguments, the row is found, `by_key` sees no key, and the error is "Missing or invalid store argument key", again as today. The `rid` check stays in front of the lookup, so a bad handle still takes precedence over a bad name.

The table does not remove every possible mistake. A row written with a name but no function would compile and leave a null pointer in `run`. Still, the gap would stand in the row itself, and the first call of that operation would fail instead of returning a plausible boolean. Two rows with the same name would make the second unreachable, which is also easy to see in a list of thirteen lines. I do not think that either case justifies more machinery here.

The opening comment of the file describes three successive groups: operations with a path, then those with a handle, then those with a key. The second and third groups become one lookup, so that sentence has to change and should point to the table. The public signature stays as it is, and the operations documented in the header keep their names, arguments and replies. The service plugin that passes `operation` and `args` through therefore needs no change, and "load" and "get_store" are not involved.

The existing store operation tests drive the dispatcher through its public function, so they remain the right check. They should pin down a successful reply for each of the thirteen names, because a row that pairs a name with the wrong method would still compile. They should also cover the order of the errors: `rid` before the unknown name, the unknown name before `key`, and `key` before `value`. Finally, "get" deserves both null cases, and "set" an explicit null beside an absent value.

@@ -1,11 +1,12 @@
 /*
  * Translates a named operation with JSON arguments into one registry call and turns the result
- * into a JSON reply or an error text. Operations that take a path are handled first, then those
- * that need only a handle, and last those that also need a key. Arguments are checked before the
- * registry is called, so a malformed request changes no store.
+ * into a JSON reply or an error text. Operations that take a path are handled first; the others
+ * work on a handle and have one row each in kHandleOperations, next to the function that runs them.
+ * Arguments are checked before the registry is called, so a malformed request changes no store.
  */
 #include "velmora/store/store_operations.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::store {
@@ -31,6 +32,17 @@
     // The Json constructor shapes the reply: a handle becomes a number, a vector an array, and a
     // pair a two-element array.
     return Json(std::move(result).value());
+}
+
+// The reply of "get". "exists" separates the two nulls: an absent key gives value null with exists
+// false, a stored null gives value null with exists true.
+template <>
+Reply from(std::expected<std::optional<Json>, std::string> result) {
+    if (!result.has_value()) {
+        return std::unexpected(result.error());
+    }
+    const auto& found = result.value();
+    return Json{{"value", found.value_or(nullptr)}, {"exists", found.has_value()}};
 }
 
 // The pointer refers into args and is valid only as long as args is. Null means the member is
@@ -64,6 +76,52 @@
     return std::unexpected(std::string("Missing or invalid store argument ") + name);
 }
 
+// Runs a registry method that needs the handle alone.
+template <auto Method>
+Reply by_handle(StoreRegistry& registry, ResourceId id, const Json& /*args*/) {
+    return from((registry.*Method)(id));
+}
+
+// Runs a registry method that needs the handle and the key.
+template <auto Method>
+Reply by_key(StoreRegistry& registry, ResourceId id, const Json& args) {
+    const auto key = text_argument(args, "key");
+    return key ? from((registry.*Method)(id, *key)) : missing("key");
+}
+
+Reply set_value(StoreRegistry& registry, ResourceId id, const Json& args) {
+    const auto key = text_argument(args, "key");
+    if (!key) {
+        return missing("key");
+    }
+    // Only an absent member is refused here; an explicit null is a value and is passed on to
+    // be set.
+    const Json* value = argument(args, "value");
+    return value != nullptr ? from(registry.set(id, *key, *value)) : missing("value");
+}
+
+struct HandleOperation {
+    std::string_view name;
+    Reply (*run)(StoreRegistry& registry, ResourceId id, const Json& args);
+};
+
+// Every operation that takes a handle; a name without a row is unknown.
+constexpr HandleOperation kHandleOperations[] = {
+    {"keys", by_handle<&StoreRegistry::keys>},
+    {"values", by_handle<&StoreRegistry::values>},
+    {"entries", by_handle<&StoreRegistry::entries>},
+    {"length", by_handle<&StoreRegistry::length>},
+    {"clear", by_handle<&StoreRegistry::clear>},
+    {"reset", by_handle<&StoreRegistry::reset>},
+    {"reload", by_handle<&StoreRegistry::reload>},
+    {"close", by_handle<&StoreRegistry::close>},
+    {"save", by_handle<&StoreRegistry::save>},
+    {"get", by_key<&StoreRegistry::get>},
+    {"set", set_value},
+    {"delete", by_key<&StoreRegistry::remove>},
+    {"has", by_key<&StoreRegistry::has>},
+};
+
 }  // namespace
 
 std::expected<Json, std::string> run_store_operation(StoreRegistry& registry, std::string_view operation,
@@ -91,66 +149,12 @@
     if (!id) {
         return missing("rid");
     }
-    if (operation == "keys") {
-        return from(registry.keys(*id));
-    }
-    if (operation == "values") {
-        return from(registry.values(*id));
-    }
-    if (operation == "entries") {
-        return from(registry.entries(*id));
-    }
-    if (operation == "length") {
-        return from(registry.length(*id));
-    }
-    if (operation == "clear") {
-        return from(registry.clear(*id));
-    }
-    if (operation == "reset") {
-        return from(registry.reset(*id));
-    }
-    if (operation == "reload") {
-        return from(registry.reload(*id));
-    }
-    if (operation == "close") {
-        return from(registry.close(*id));
-    }
-    if (operation == "save") {
-        return from(registry.save(*id));
-    }
-
-    // Rejecting unknown names before reading the key gives them their own error, and leaves "has"
-    // as the only case for the final return.
-    if (operation != "get" && operation != "set" && operation != "delete" && operation != "has") {
+    // An unknown name is refused before any key is read, which gives it its own error.
+    const auto* row = std::ranges::find(kHandleOperations, operation, &HandleOperation::name);
+    if (row == std::end(kHandleOperations)) {
         return std::unexpected("Unknown store operation " + std::string(operation));
     }
-    const auto key = text_argument(args, "key");
-    if (!key) {
-        return missing("key");
-    }
-    if (operation == "get") {
-        auto value = registry.get(*id, *key);
-        if (!value.has_value()) {
-            return std::unexpected(value.error());
-        }
-        const auto& found = value.value();
-        // "exists" separates the two nulls: an absent key gives value null with exists false, a
-        // stored null gives value null with exists true.
-        return Json{{"value", found.value_or(nullptr)}, {"exists", found.has_value()}};
-    }
-    if (operation == "set") {
-        // Only an absent member is refused here; an explicit null is a value and is passed on to
-        // be set.
-        const Json* value = argument(args, "value");
-        if (value == nullptr) {
-            return missing("value");
-        }
-        return from(registry.set(*id, *key, *value));
-    }
-    if (operation == "delete") {
-        return from(registry.remove(*id, *key));
-    }
-    return from(registry.has(*id, *key));
+    return row->run(registry, *id, args);
 }
 
 }  // namespace velmora::store
